The virtual streams work out the same few things in several places, each time in a slightly different form. These are differences of frames or instants that must not drop below zero, the frame just past the current buffer, the bounded wait for another stream, the position of a frame in the loopback history, and the writing of one value to every channel. A reader has to prove that the variants agree, and a fix in one is easily missed in another. Each of these rules should be stated once, with timing, samples, waits and loopback results staying exactly as they are.

Several small rules in these streams are written out wherever they are needed, and the spellings differ. The clearest case is a subtraction that must stop at zero. `due_instant` uses `first > len ? first - len : 0`, and the late-input branch uses `captured - std::min<uint64_t>(captured, cfg_.buffer_frames)`. `store_history` uses `frame_ - std::min(frame_, h.capacity)`, while `oldest_needed` and the input's `period` use the conditional form again. All five have the same meaning, but I have to work through each one to be sure of it.

The duplication in the loopback input matters most. `oldest_needed` computes the oldest output frame for the buffer at `frame_`, and `period` repeats that formula by hand for the buffer that follows. The slot in `readers` is first claimed with one expression and then advanced with the other. If somebody changed how the delay is applied in only one of them, the claimed position and the advanced position would disagree, and the output could overwrite frames that the input still needs.

I give the subtraction a single name, `minus_or_zero`, as a small `constexpr` function on `uint64_t`. `oldest_needed` then takes the first frame of the buffer in question as a parameter. The claim in `before_start` passes `frame_`, and `period` passes the frame just past the current buffer. That frame gets its own accessor, `end_frame`, because both `period` functions also need it to raise `clock_end`.

An example shows that the values hold. Take `buffer_frames` of 512, `delay_frames` of 600 and `frame_` at 512. At present `oldest_needed` returns 0, because 512 is not greater than 600, and `period` stores 1024 minus 600, which is 424. With the parameter, `oldest_needed(512)` is 0 and `oldest_needed(1024)` is 424, so the reader slot receives the same two numbers.

Publishing the reader position is also written twice, once in `period` and once in `release_reader`, each with its own test of `reader_`. I put the test and the release store into one `set_reader`. `release_reader` then passes `History::kNoReader` and resets `reader_` to -1. When the stream holds no slot, `set_reader` does nothing and the assignment changes nothing of consequence, so calling the release twice remains harmless. The memory order stays `std::memory_order_release` in both uses.

The second repeated rule is the bounded wait. The output waits for a slow loopback reader, and the loopback input waits for its output, both with at most 500 sleeps of 200'000 ns and both giving up when the stream is stopping. Only the condition differs, so `wait_while` takes the condition as a callable and owns the bound. I make it a template rather than accept a `std::function`, because this runs on the device thread, where the callbacks are required not to allocate and the waiting code should not risk it either.

The order of the tests inside that loop is worth keeping. Today the count is checked first, then `stopping()`, then the condition, and `wait_while` uses the same order. A stopping stream therefore leaves without evaluating the condition again, and a condition that is already false costs no sleep at all.

With `wait_while` in place, the guard `end > delay` in `fill_loopback` is no longer needed. Its job is to prevent `end - delay` from wrapping when the whole buffer lies within the delay. If the target is `minus_or_zero(end_frame(), delay)`, it becomes 0 in that case, and an unsigned `written` can never be less than 0, so the wait ends at once. The decision whether to wait at all still depends on the clock mode, the writer and `lost()`.

Two inputs show this. With `frame_` at 0, 512 frames and a delay of 1000, the present code sees that 512 is not greater than 1000 and skips the wait. The new target is 0, which gives no sleep, and each frame is silent because its index is below the delay. With `frame_` at 1024 and the same delay, the end is 1536 and both versions wait until `written` reaches 536.

In `run`, the correction for a late stream branches on `is_output()` inside two other conditions, while `due_instant` makes the same distinction a little further down. The two belong together, since one maps a frame to the instant its buffer is due and the other maps an instant back to a frame. I place `frame_due_at` next to `due_instant` and leave `run` with one `std::max`. The rounding must not change: up for an output at `now + len`, and down for an input at `now`.

I considered replacing `is_output()` with virtual functions for these two calculations. That would move the pair into two classes and separate formulas that are easiest to check side by side. The stream has only two directions and each function has one branch, so I keep the flag.

For the sample data, silence and the sine each loop over the channels to write one value. The WAV and loopback cases test for missing data again for every channel. `put_all` writes one value to a whole frame, so the WAV and loopback cases can deal with a missing frame first and then copy channels without a condition. The channel mappings stay different on purpose: the WAV source wraps with `c % wav_->channels`, and the loopback repeats the last channel through `std::min`. `wav_pos_` still advances only when a frame was actually read, and the restart for `loop` still comes before that check.

The history position `(frame % h.capacity) * h.channels` appears three times, twice where the output stores and once where the input reads. Writer and reader have to agree on it exactly, so I move it into `history_slot`. Clearing the frames that were not played then becomes a `std::fill_n` over `h.channels` floats, which writes the same zeros as the inner loop does now. The starting point of the clearing remains the later of `w` and `frame_` less the capacity, or zero.

Nothing changes for callers, because the two factory functions and the stream interface keep their form. A test should pin the boundaries rather than the helpers: a loopback in free-running mode with a delay longer than one buffer and not a multiple of it, checked sample by sample for silence up to the delay and for the output's first frame right after it. A WAV input that ends in the middle of a buffer, once with `loop` and once without, would cover the reordered branch. The jump of a late paced stream is harder to test reliably, so there I would rely on comparing the two expressions directly.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kGoneText = "périphérique débranché";
+
+// a − b, or 0 where b is the larger: frames and instants never go below zero.
+constexpr uint64_t minus_or_zero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Where the history keeps the output's frame `frame`: the first of its `h.channels` samples.
+float* history_slot(History& h, uint64_t frame) { return &h.data[(frame % h.capacity) * h.channels]; }
 
 class VirtualStream : public Stream {
  public:
@@ -53,6 +59,14 @@
   uint64_t period_ns() const { return static_cast<uint64_t>(cfg_.buffer_frames * 1e9 / cfg_.rate); }
   uint64_t instant(uint64_t frame) const { return clock_.at_frame(frame, cfg_.rate); }
   bool stopping() const { return stop_.load(std::memory_order_acquire); }
+  // The device-clock frame just past the buffer that starts at `frame_`.
+  uint64_t end_frame() const { return frame_ + cfg_.buffer_frames; }
+  // Sleeps while `pending()` holds, for a bounded time and only until the stream stops: the chance one
+  // stream gives another to catch up. Device thread.
+  template <typename Pending>
+  void wait_while(Pending pending) const {
+    for (int i = 0; i < 500 && !stopping() && pending(); ++i) sleep_ns(200'000);
+  }
 
   std::shared_ptr<VDevice> dev_;
   DeviceConfig cfg_;
@@ -89,12 +103,7 @@
       if (clock_.paced()) {
         uint64_t now = clock_.now();
         if (now > due + late) {
-          if (is_output()) {
-            frame_ = std::max(frame_, clock_.frame_at(now + len, cfg_.rate, true));
-          } else {
-            const uint64_t captured = clock_.frame_at(now, cfg_.rate, false);
-            frame_ = std::max(frame_, captured - std::min<uint64_t>(captured, cfg_.buffer_frames));
-          }
+          frame_ = std::max(frame_, frame_due_at(now, len));
           due = due_instant(len);
         }
         sleep_until_ns(clock_.real_at(due));
@@ -110,11 +119,13 @@
   }
 
   uint64_t due_instant(uint64_t len) const {
-    if (is_output()) {
-      const uint64_t first = instant(frame_);
-      return first > len ? first - len : 0;
-    }
-    return instant(frame_) + len;
+    const uint64_t first = instant(frame_);
+    return is_output() ? minus_or_zero(first, len) : first + len;
+  }
+  // The other way round, for a late stream: the first frame of the buffer that is due at about `now`.
+  uint64_t frame_due_at(uint64_t now, uint64_t len) const {
+    if (is_output()) return clock_.frame_at(now + len, cfg_.rate, true);
+    return minus_or_zero(clock_.frame_at(now, cfg_.rate, false), cfg_.buffer_frames);
   }
 
   std::thread thread_;
@@ -172,13 +183,13 @@
       // Free-running threads race: give a slow loopback reader a bounded chance to read what this buffer
       // would overwrite, so runs are repeatable.
       const uint64_t end = std::max(frame_, h->written.load(std::memory_order_relaxed)) + cfg_.buffer_frames;
-      for (int i = 0; i < 500 && !stopping() && h->would_overwrite_unread(end); ++i) sleep_ns(200'000);
+      wait_while([&] { return h->would_overwrite_unread(end); });
     }
     SpinGuard g(dev_->busy);
     if (dev_->writer.load(std::memory_order_relaxed) != this) return;
     if (dev_->sink.is_open()) (void)dev_->sink.append(buffer_.data(), samples());
     if (h) store_history(*h);
-    raise_to(dev_->clock_end, instant(frame_ + cfg_.buffer_frames));
+    raise_to(dev_->clock_end, instant(end_frame()));
   }
 
  private:
@@ -187,14 +198,12 @@
     // Frames between the last stored one and this buffer were not played: silence. (A stream of another
     // rate than the previous one cannot go back on the frame grid; it continues after it.)
     if (frame_ > w) {
-      for (uint64_t f = std::max(w, frame_ - std::min(frame_, h.capacity)); f < frame_; ++f) {
-        float* slot = &h.data[(f % h.capacity) * h.channels];
-        for (uint16_t c = 0; c < h.channels; ++c) slot[c] = 0.0f;
-      }
+      for (uint64_t f = std::max(w, minus_or_zero(frame_, h.capacity)); f < frame_; ++f)
+        std::fill_n(history_slot(h, f), h.channels, 0.0f);
       w = frame_;
     }
     for (uint32_t f = 0; f < cfg_.buffer_frames; ++f) {
-      float* slot = &h.data[((w + f) % h.capacity) * h.channels];
+      float* slot = history_slot(h, w + f);
       for (uint16_t c = 0; c < h.channels; ++c) {
         slot[c] = c < cfg_.channels
                       ? read_sample(buffer_.data(), std::size_t{f} * cfg_.channels + c, cfg_.format)
@@ -236,7 +245,7 @@
       History& h = *loop_dev_->history;
       for (int i = 0; i < History::kReaders && reader_ < 0; ++i) {
         uint64_t none = History::kNoReader;
-        if (h.readers[i].compare_exchange_strong(none, oldest_needed())) reader_ = i;
+        if (h.readers[i].compare_exchange_strong(none, oldest_needed(frame_))) reader_ = i;
       }
     }
     return zv::Ok{};
@@ -248,45 +257,45 @@
   void period(const StreamTiming& t) override {
     fill();
     data_(buffer_.data(), samples(), cfg_.format, t);
-    raise_to(dev_->clock_end, instant(frame_ + cfg_.buffer_frames));
-    if (reader_ >= 0) {
-      const uint64_t next = frame_ + cfg_.buffer_frames;
-      const uint64_t delay = dev_->spec.source.delay_frames;
-      loop_dev_->history->readers[reader_].store(next > delay ? next - delay : 0, std::memory_order_release);
-    }
+    raise_to(dev_->clock_end, instant(end_frame()));
+    set_reader(oldest_needed(end_frame()));
   }
 
  private:
-  uint64_t oldest_needed() const {
-    const uint64_t delay = dev_->spec.source.delay_frames;
-    return frame_ > delay ? frame_ - delay : 0;
+  // The oldest output frame that a buffer starting at device frame `first` hears.
+  uint64_t oldest_needed(uint64_t first) const {
+    return minus_or_zero(first, dev_->spec.source.delay_frames);
+  }
+  // Publishes `oldest` in this input's reader slot, if it has one.
+  void set_reader(uint64_t oldest) {
+    if (reader_ >= 0) loop_dev_->history->readers[reader_].store(oldest, std::memory_order_release);
   }
   void release_reader() {
-    if (reader_ < 0) return;
-    loop_dev_->history->readers[reader_].store(History::kNoReader, std::memory_order_release);
+    set_reader(History::kNoReader);
     reader_ = -1;
   }
 
   void put(uint32_t frame, uint16_t ch, float v) {
     write_sample(buffer_.data(), std::size_t{frame} * cfg_.channels + ch, cfg_.format, v);
+  }
+  // The same value on every channel of one frame.
+  void put_all(uint32_t frame, float v) {
+    for (uint16_t c = 0; c < cfg_.channels; ++c) put(frame, c, v);
   }
 
   void fill() {
     const auto& src = dev_->spec.source;
     const uint32_t n = cfg_.buffer_frames;
-    const uint16_t chs = cfg_.channels;
     switch (src.kind) {
       case VirtualSource::Kind::Silence:
-        for (uint32_t f = 0; f < n; ++f)
-          for (uint16_t c = 0; c < chs; ++c) put(f, c, 0.0f);
+        for (uint32_t f = 0; f < n; ++f) put_all(f, 0.0f);
         return;
       case VirtualSource::Kind::Sine: {
         const double w = 2.0 * std::numbers::pi * src.sine_hz / cfg_.rate;
         for (uint32_t f = 0; f < n; ++f) {
           // From the frame index, not an accumulated phase, so long runs do not drift.
           const double x = static_cast<double>(frames_done_ + f);
-          const float v = static_cast<float>(src.amplitude * std::sin(w * x));
-          for (uint16_t c = 0; c < chs; ++c) put(f, c, v);
+          put_all(f, static_cast<float>(src.amplitude * std::sin(w * x)));
         }
         return;
       }
@@ -294,11 +303,13 @@
         const uint64_t frames = wav_->samples.size() / wav_->channels;
         for (uint32_t f = 0; f < n; ++f) {
           if (wav_pos_ >= frames && src.loop && frames > 0) wav_pos_ = 0;
-          for (uint16_t c = 0; c < chs; ++c) {
-            put(f, c,
-                wav_pos_ < frames ? wav_->samples[wav_pos_ * wav_->channels + c % wav_->channels] : 0.0f);
+          if (wav_pos_ >= frames) {
+            put_all(f, 0.0f);
+            continue;
           }
-          if (wav_pos_ < frames) ++wav_pos_;
+          const float* slot = &wav_->samples[wav_pos_ * wav_->channels];
+          for (uint16_t c = 0; c < cfg_.channels; ++c) put(f, c, slot[c % wav_->channels]);
+          ++wav_pos_;
         }
         return;
       }
@@ -314,23 +325,22 @@
     History& h = *loop_dev_->history;
     const uint32_t n = cfg_.buffer_frames;
     const uint64_t delay = dev_->spec.source.delay_frames;
-    const uint64_t first = frame_;
-    const uint64_t end = first + n;  // exclusive, before the delay
-    if (end > delay) {
-      // Free-running threads race, and a paced output may run a little late: give a running output a
-      // bounded chance to catch up so runs are repeatable.
-      const bool wait = !clock_.paced() || (loop_dev_->writer.load() != nullptr && !loop_dev_->lost());
-      for (int i = 0;
-           wait && i < 500 && !stopping() && h.written.load(std::memory_order_acquire) < end - delay; ++i)
-        sleep_ns(200'000);
-    }
+    // Just past the newest output frame this buffer hears; 0, so no wait, while it lies within the delay.
+    const uint64_t needed = minus_or_zero(end_frame(), delay);
+    // Free-running threads race, and a paced output may run a little late: give a running output a
+    // bounded chance to catch up so runs are repeatable.
+    if (!clock_.paced() || (loop_dev_->writer.load() != nullptr && !loop_dev_->lost()))
+      wait_while([&] { return h.written.load(std::memory_order_acquire) < needed; });
     const uint64_t written = h.written.load(std::memory_order_acquire);
     for (uint32_t j = 0; j < n; ++j) {
-      const uint64_t idx = first + j;
+      const uint64_t idx = frame_ + j;
       const bool have = idx >= delay && idx - delay < written && idx - delay + h.capacity > written;
-      const float* slot = have ? &h.data[((idx - delay) % h.capacity) * h.channels] : nullptr;
-      for (uint16_t c = 0; c < cfg_.channels; ++c)
-        put(j, c, slot ? slot[std::min<uint16_t>(c, h.channels - 1)] : 0.0f);
+      if (!have) {
+        put_all(j, 0.0f);
+        continue;
+      }
+      const float* slot = history_slot(h, idx - delay);
+      for (uint16_t c = 0; c < cfg_.channels; ++c) put(j, c, slot[std::min<uint16_t>(c, h.channels - 1)]);
     }
   }
 
